The damaged-file tests for the wave configuration store put damage inside class 1 only, always beside a good class 0. Class 0 is also what an unreadable file falls back to, and class 2 has defaults of its own, so a fault in how the store treats damage in either would go unnoticed. Run every kind of damage against each of the three device classes, with a good profile of another class beside it that must survive damage confined to one class. Check the undamaged file for each class too. Test results should show which class was damaged.

The fixture builder FileWithClassOne fixes two things at once. The profile under test is always class 1, and the good profile beside it is always class 0. The root element carries current="1" as a literal, so no test here starts from a file that names class 0 or class 2 as current. Everything after that inherits the assumption, from the classZeroSurvives field to the literal 1 and 0 in the expectations.

That matters because the three classes are not interchangeable. COperateXML returns the defaults of the damaged class, and DefaultWaveConfig(2) shows every channel, whereas the other two classes leave out SpO2 and pulse. A store that answered damage in class 2 with another class's defaults would pass today. Class 0 is special in a different way: it is the answer when no class has been asked for yet, and the tests also expect it for an unreadable file.

The promise to be tested is already stated for the store: a missing or damaged file, or a damaged class, gives that class's defaults. It makes no exception for any class. I can therefore expect the same behaviour for classes 0 and 2 as for class 1, without inventing a new rule and without touching the program.

The builder needs the damaged class as a parameter, so FileWithClassOne becomes FileWithClass(deviceClass, channels). It also needs a rule for choosing the good profile. NeighbourOf returns class 0, except beside class 0 itself, where it returns class 1. For class 1 this gives the same bytes as now, so the existing cases keep their input exactly.

The neighbour keeps the marker that class 0 has today, which is a hidden channel 0. This works for class 1 as a neighbour as well, because the defaults of classes 0 and 1 both show channel 0. A hidden channel 0 therefore proves that the stored profile was read, and a visible one proves that the defaults came back.

One detail is the order of the profiles in the file. If I always wrote the neighbour first, damage in class 0 would produce class 1 followed by class 0. I do not know whether the store cares about that, and these cases are not meant to ask. FileWithClass therefore writes the lower class first, so that each file differs from a sound one only by its intended damage.

ClassTwice needs the same care. At present it inserts a second class 1 profile before the closing tag, which for class 0 would put the repeat after class 1. I replace the profile with two copies of itself instead, so the repeat stands right after the first. For class 1 the result is still class 0, class 1, class 1, byte for byte what it is now.

For the cases themselves I considered one long list with the class number built into each name. Giving DamageCases a deviceClass parameter and instantiating the suite three times is simpler. The case names stay as they are, and the prefixes ClassZero, ClassOne and ClassTwo say which class was damaged. The single prefix Cases disappears, so anyone who filters tests by that prefix has to use the new ones. The naming lambda becomes the function CaseName, because three instantiations share it.

Each DamageCase also has to carry damagedClass, since the test can no longer assume it. The flag becomes neighbourSurvives, which has the same meaning for all three classes. Each call to DamageCases returns fifteen cases, ten with damage inside the class and five with damage to the whole file, so there are forty-five in total.

The five whole-file cases run for every class too. Empty and NotXml have the same bytes each time, but the steps after the first read differ: the test asks for class 0, 1 or 2 next. With damagedClass 2, for example, it checks that an unreadable file first gives DefaultWaveConfig(0) and then DefaultWaveConfig(2) on request.

Take SevenChannels as an example. Today its file says current="1", the plain read must equal DefaultWaveConfig(1), and class 0 must still have channel 0 hidden. In the ClassTwo run the file says current="2", the plain read must equal DefaultWaveConfig(2) with deviceClass 2, and class 0 must again have channel 0 hidden. In the ClassZero run the file says current="0", the read must equal DefaultWaveConfig(0), and the hidden channel 0 must be found in class 1.

Class 0 has one subtlety. There expectedClass is 0 whether the file as a whole is readable or not, so the first read alone cannot tell a damaged class from a rejected file. The neighbour settles it: its channel 0 is hidden in the first situation and visible in the second. I also check the neighbour's deviceClass, so that a hidden channel from the wrong class cannot pass for the right one.

The final check, that the bytes differ from the damaged ones, still holds for class 0. After an unreadable file the current class is already 0, so asking for class 0 may well write nothing. Asking for the neighbour, class 1, is then a real change of class, and that is what the test relies on to have the file rewritten. The check before it, that a plain read leaves the bytes alone, applies to every class unchanged.

The sanity test has to grow along with the builder. If the class 2 file were malformed, the damaged cases could get defaults for the wrong reason. WaveConfigFileSanity therefore becomes a suite parameterised by class over the range up to kWaveDeviceClassCount. For each class it checks that the undamaged file reads as that class with all channels named c, enabled and visible, and that the neighbour keeps its hidden channel 0.

@@ -1,10 +1,10 @@
 /*
  * Feeds the wave configuration store a file damaged in one of many ways and checks that a read
  * gives defaults without touching the file until a class change rewrites it. ChannelLine builds
- * one channel's XML, ProfileOf wraps lines as one class's profile, and FileWithClassOne places a
- * chosen class 1 beside a good class 0 and makes class 1 current. DamageCases pairs each damaged
- * byte string with whether the class 0 profile should still be read. Damage inside class 1 leaves
- * class 0 intact, while damage to the file as a whole loses both.
+ * one channel's XML, ProfileOf wraps lines as one class's profile, and FileWithClass places a chosen
+ * profile beside a good one of its neighbour class and makes the chosen class current. DamageCases
+ * pairs each damaged byte string with whether the neighbour's profile should still be read. Damage
+ * inside one class leaves the neighbour intact, while damage to the file as a whole loses both.
  */
 #include "OperateXML.h"
 #include "WaveFileHelpers.h"
@@ -43,27 +43,38 @@
     return lines;
 }
 
-// A file whose class-1 profile is `channels` and which makes class 1 current; class 0 holds a good profile
-// with channel 0 hidden, which must survive the damage next door.
-QByteArray FileWithClassOne(const QByteArray& channels)
+// The class whose good profile stands beside `deviceClass`: class 0, or class 1 beside class 0 itself.
+int NeighbourOf(int deviceClass)
 {
-    // Hiding channel 0 in class 0 marks the stored profile, so the test can tell it from class 0's
-    // defaults, where channel 0 is visible.
-    QByteArray classZero;
+    return deviceClass == 0 ? 1 : 0;
+}
+
+// A file whose profile of `deviceClass` is `channels` and which makes that class current; its neighbour
+// holds a good profile with channel 0 hidden, which must survive the damage next door.
+QByteArray FileWithClass(int deviceClass, const QByteArray& channels)
+{
+    // Hiding channel 0 in the neighbour marks the stored profile, so the test can tell it from the
+    // neighbour's defaults, where channel 0 is visible.
+    QByteArray neighbourChannels;
     for (int id = 0; id < kWaveChannelCount; ++id)
-        classZero += ChannelLine(id, "1", id == 0 ? "0" : "1");
-    return "<?xml version=\"1.0\"?><WaveConfig current=\"1\">" + ProfileOf(0, classZero) + ProfileOf(1, channels)
-           + "</WaveConfig>";
+        neighbourChannels += ChannelLine(id, "1", id == 0 ? "0" : "1");
+    const QByteArray chosen = ProfileOf(deviceClass, channels);
+    const QByteArray neighbour = ProfileOf(NeighbourOf(deviceClass), neighbourChannels);
+    // The lower class comes first, so the order of the profiles is never part of the damage.
+    return "<?xml version=\"1.0\"?><WaveConfig current=\"" + QByteArray::number(deviceClass) + "\">"
+           + (deviceClass == 0 ? chosen + neighbour : neighbour + chosen) + "</WaveConfig>";
 }
 
 struct DamageCase
 {
     const char* name;
+    int damagedClass;
     QByteArray bytes;
-    bool classZeroSurvives;
+    bool neighbourSurvives;
 };
 
-std::vector<DamageCase> DamageCases()
+// Every kind of damage, applied to a file that has `deviceClass` as its current class.
+std::vector<DamageCase> DamageCases(int deviceClass)
 {
     // Each list differs from a valid one in one way: seven or nine lines, id 2 twice with 3
     // missing, ids 0 and 1 swapped, enabled "yes", visible "2", order "six" or 0, or a channel
@@ -83,27 +94,27 @@
         zeroOrder += ChannelLine(id, "1", "1", id == 6 ? "0" : "");
         noName += id == 2 ? QByteArray("<Channel id=\"2\" enabled=\"1\" visible=\"1\" order=\"3\"/>") : ChannelLine(id);
     }
-    const QByteArray good = FileWithClassOne(EightChannels());
-    // The first ten cases damage only class 1, and ClassTwice appends a second class-1 profile
-    // before the closing tag. The last five break the file itself: cut in half, empty, binary
-    // bytes, every WaveConfig renamed, or 70 * 1024 = 71,680 spaces added before the first
-    // profile.
+    const QByteArray good = FileWithClass(deviceClass, EightChannels());
+    const QByteArray profile = ProfileOf(deviceClass, EightChannels());
+    // The first ten cases damage only `deviceClass`, and ClassTwice puts a second profile of that
+    // class right after the first. The last five break the file itself: cut in half, empty, binary
+    // bytes, every WaveConfig renamed, or 70 * 1024 = 71,680 spaces added before each profile.
     return {
-        {"SevenChannels", FileWithClassOne(seven), true},
-        {"NineChannels", FileWithClassOne(nine), true},
-        {"RepeatedId", FileWithClassOne(repeatedId), true},
-        {"PermutedIds", FileWithClassOne(permuted), true},
-        {"EnabledNotAFlag", FileWithClassOne(badEnabled), true},
-        {"VisibleNotAFlag", FileWithClassOne(badVisible), true},
-        {"OrderNotANumber", FileWithClassOne(badOrder), true},
-        {"OrderOutOfRange", FileWithClassOne(zeroOrder), true},
-        {"ChannelWithoutName", FileWithClassOne(noName), true},
-        {"ClassTwice", FileWithClassOne(EightChannels()).replace("</WaveConfig>", ProfileOf(1, EightChannels()) + "</WaveConfig>"), true},
-        {"Truncated", good.left(good.size() / 2), false},
-        {"Empty", QByteArray(), false},
-        {"NotXml", QByteArray("\x00\x01garbage\xff", 10), false},
-        {"WrongRoot", QByteArray(good).replace("WaveConfig", "Other"), false},
-        {"Oversized", QByteArray(good).replace("<Profile", QByteArray(70 * 1024, ' ') + "<Profile"), false},
+        {"SevenChannels", deviceClass, FileWithClass(deviceClass, seven), true},
+        {"NineChannels", deviceClass, FileWithClass(deviceClass, nine), true},
+        {"RepeatedId", deviceClass, FileWithClass(deviceClass, repeatedId), true},
+        {"PermutedIds", deviceClass, FileWithClass(deviceClass, permuted), true},
+        {"EnabledNotAFlag", deviceClass, FileWithClass(deviceClass, badEnabled), true},
+        {"VisibleNotAFlag", deviceClass, FileWithClass(deviceClass, badVisible), true},
+        {"OrderNotANumber", deviceClass, FileWithClass(deviceClass, badOrder), true},
+        {"OrderOutOfRange", deviceClass, FileWithClass(deviceClass, zeroOrder), true},
+        {"ChannelWithoutName", deviceClass, FileWithClass(deviceClass, noName), true},
+        {"ClassTwice", deviceClass, QByteArray(good).replace(profile, profile + profile), true},
+        {"Truncated", deviceClass, good.left(good.size() / 2), false},
+        {"Empty", deviceClass, QByteArray(), false},
+        {"NotXml", deviceClass, QByteArray("\x00\x01garbage\xff", 10), false},
+        {"WrongRoot", deviceClass, QByteArray(good).replace("WaveConfig", "Other"), false},
+        {"Oversized", deviceClass, QByteArray(good).replace("<Profile", QByteArray(70 * 1024, ' ') + "<Profile"), false},
     };
 }
 
@@ -123,47 +134,60 @@
     const COperateXML store;
 
     const WaveConfig read = store.ReadWaveConfig();
-    // With only class 1 damaged, the file still names class 1 as current, so that class's defaults
-    // come back; an unreadable file falls back to class 0.
-    const int expectedClass = GetParam().classZeroSurvives ? 1 : 0;
-    if (GetParam().classZeroSurvives)
-        EXPECT_EQ(read, DefaultWaveConfig(1));
-    else
-        EXPECT_EQ(read, DefaultWaveConfig(0));
+    // With only one class damaged, the file still names that class as current, so its defaults come
+    // back; an unreadable file falls back to class 0.
+    const int damagedClass = GetParam().damagedClass;
+    const int expectedClass = GetParam().neighbourSurvives ? damagedClass : 0;
+    EXPECT_EQ(read, DefaultWaveConfig(expectedClass));
     EXPECT_EQ(read.deviceClass, expectedClass);
     // A read with no class given writes nothing, even over a damaged file.
     EXPECT_EQ(ReadBytes(path), GetParam().bytes);
 
-    // Class 1 reads as defaults in every case; where the file was unreadable, this also switches
-    // the current class from 0 to 1.
-    EXPECT_EQ(store.ReadWaveConfig(1), DefaultWaveConfig(1));
-    // Reading class 0 switches class again; channel 0 stays hidden only if the stored class 0
-    // survived, otherwise the defaults show it.
-    const WaveConfig classZero = store.ReadWaveConfig(0);
-    EXPECT_EQ(classZero.channels[0].visible, !GetParam().classZeroSurvives);
-    // A fresh store also sees class 1 as defaults, and by now a class change has written the file
-    // anew, so its bytes differ from the damaged ones.
-    EXPECT_EQ(COperateXML().ReadWaveConfig(1), DefaultWaveConfig(1));
+    // The damaged class reads as defaults in every case; where the file was unreadable, asking for
+    // class 1 or 2 also switches the current class from 0.
+    EXPECT_EQ(store.ReadWaveConfig(damagedClass), DefaultWaveConfig(damagedClass));
+    // Reading the neighbour is always a class change; its channel 0 stays hidden only if its stored
+    // profile survived, otherwise the defaults show it.
+    const int neighbourClass = NeighbourOf(damagedClass);
+    const WaveConfig neighbour = store.ReadWaveConfig(neighbourClass);
+    EXPECT_EQ(neighbour.deviceClass, neighbourClass);
+    EXPECT_EQ(neighbour.channels[0].visible, !GetParam().neighbourSurvives);
+    // A fresh store also sees the damaged class as defaults, and by now a class change has written
+    // the file anew, so its bytes differ from the damaged ones.
+    EXPECT_EQ(COperateXML().ReadWaveConfig(damagedClass), DefaultWaveConfig(damagedClass));
     EXPECT_NE(ReadBytes(path), GetParam().bytes);
 }
 
-// The lambda turns each case's name into the test's name.
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedWaveFile, testing::ValuesIn(DamageCases()),
-                         [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+// Turns each case's name into the test's name; the prefix of the instantiation names the damaged class.
+std::string CaseName(const testing::TestParamInfo<DamageCase>& info)
+{
+    return info.param.name;
+}
 
-// The same fixture undamaged reads as class 1 with every channel named c, enabled and visible, and
-// class 0 keeps its hidden channel 0.
-TEST(WaveConfigFileSanity, TheUndamagedFixtureReadsAsWritten)
+INSTANTIATE_TEST_SUITE_P(ClassZero, DamagedWaveFile, testing::ValuesIn(DamageCases(0)), CaseName);
+INSTANTIATE_TEST_SUITE_P(ClassOne, DamagedWaveFile, testing::ValuesIn(DamageCases(1)), CaseName);
+INSTANTIATE_TEST_SUITE_P(ClassTwo, DamagedWaveFile, testing::ValuesIn(DamageCases(2)), CaseName);
+
+// The parameter is the device class that the file makes current.
+class WaveConfigFileSanity : public testing::TestWithParam<int>
+{
+};
+
+// The same fixture undamaged reads as its current class with every channel named c, enabled and
+// visible, and the neighbour keeps its hidden channel 0.
+TEST_P(WaveConfigFileSanity, TheUndamagedFixtureReadsAsWritten)
 {
     testsupport::ScratchHome home;
-    ASSERT_TRUE(WriteBytes(WaveFilePath(home), FileWithClassOne(EightChannels())));
+    ASSERT_TRUE(WriteBytes(WaveFilePath(home), FileWithClass(GetParam(), EightChannels())));
     const WaveConfig read = COperateXML().ReadWaveConfig();
-    EXPECT_EQ(read.deviceClass, 1);
+    EXPECT_EQ(read.deviceClass, GetParam());
     for (const WaveChannel& channel : read.channels) {
         EXPECT_EQ(channel.name, QStringLiteral("c"));
         EXPECT_TRUE(channel.enabled && channel.visible);
     }
-    EXPECT_FALSE(COperateXML().ReadWaveConfig(0).channels[0].visible);
+    EXPECT_FALSE(COperateXML().ReadWaveConfig(NeighbourOf(GetParam())).channels[0].visible);
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, WaveConfigFileSanity, testing::Range(0, kWaveDeviceClassCount));
+
 }  // namespace
